Indexing a container with an enumeration parameter, as in `feeds[Coolant]`, gives a type error today, although the enumeration's state often names the wanted member. Let the state select that member. A state that isn't a single plain member name should be reported as an invalid argument, so it can't pick an element by position.

In `operate_binary`, the "[" branch first rejects an invalid operand with `PS_ERR_ARGUMENTS` and then looks at its type. `PT_NUMERIC` becomes an index key through `get_int`, `PT_STRING` becomes a key made from its text, and anything else ends in `PS_ERR_TYPE`. An enumeration has type `PT_ENUM`, so it is refused even though its `get_string` gives the state text, which is what a lookup by name needs.

The shortest way would be to accept `PT_ENUM` in the `PT_STRING` test. I don't want that, because a `zynParameterKey` made from a text can also be an index or a whole path. A string used as a key is written with that in mind, whereas a state is a label. A state "2" would silently pick an element by position, which need not have anything to do with the choice it stands for. So the enumeration gets its own small helper, which requires a key of type `PT_MAP` with an empty `remainder_str()` and otherwise answers `PS_ERR_ARGUMENTS`. I use `get_string` and not the translated text, so the member found does not depend on the display language.

Take a valid enumeration whose state is "Flood" and a map with a member of that name. Today the branch falls through to `PS_ERR_TYPE`; with the helper, the key has type `PT_MAP` and no remainder, so the member comes back. With state "2" the present answer is also `PS_ERR_TYPE`, and the new one is `PS_ERR_ARGUMENTS`. A state such as "Flood.High" leaves a remainder and gets the same argument error, as does a state that does not parse as a key.

If the state is a proper name but no such member exists, the container's own `operator[]` decides the error. The numeric and string lines stay as they are. Containers probably reach this base branch for "[", which still has to be checked. A test should pin down the found member, a missing member, and the states "2" and "Flood.High", and confirm that a string "2" still works as an index.

@@ -250,6 +250,20 @@
 
 // --- Base virtual behaviour --------------------------------------------------------
 
+namespace {
+
+// Returns the member of "container" named by the state of the enumeration "choice". The state must
+// be one plain member name: a state that reads as an index or a path, or does not parse, is an
+// invalid argument, so that a state such as "2" does not pick an element by position.
+zynParameterPtr member_of_state(const zynParameter& container, const zynParameter& choice) {
+  // The state itself, not its translation, so the member found is the same in every language.
+  const zynParameterKey key(choice.get_string());
+  if (key.type() != PT_MAP || !key.remainder_str().empty()) return zynParameterError::create(PS_ERR_ARGUMENTS);
+  return container[key];
+}
+
+}  // namespace
+
 const utString& zynParameter::get_typename() const {
   static const utString invalid("Invalid typename");
   return invalid;
@@ -309,13 +323,14 @@
 zynParameterPtr zynParameter::operate_binary(const utString& op, const zynParameterPtr& other) const {
   if (op == "==") return zyn_create_bool(*this == *other);
   if (op == "!=") return zyn_create_bool(*this != *other);
-  // A numeric operand indexes by position through get_int, a string one indexes by name; any other
-  // type is a type error.
+  // A numeric operand indexes by position through get_int, a string one indexes by name and an
+  // enumeration by the member name its state gives; any other type is a type error.
   if (op == "[") {
     if (!other->is_valid()) return zynParameterError::create(PS_ERR_ARGUMENTS);
     zynParameterType t = get_type(*other);
     if (t == PT_NUMERIC) return (*this)[zynParameterKey(other->get_int(), utString())];
     if (t == PT_STRING) return (*this)[zynParameterKey(other->get_string())];
+    if (t == PT_ENUM) return member_of_state(*this, *other);
     return zynParameterError::create(PS_ERR_TYPE);
   }
   // The "." operator only takes a string, the member name; otherwise it falls to the type error
